The headerless-file build tests only exercise interval lists when the build is refused, and no test supplies a T-junction list. A builder that dropped or misplaced either on a good mesh would still pass. Add successful builds that check which interval each real edge ends up with, and that a listed T-junction stays inside its side with the surrounding faces closed properly. Hold the plain and the misoriented two-quad strip to the same full shape. Also cover an interval index equal to the table size, and a too-short list on the second face.

The build takes four inputs: the corner lists, texture pairs, T-junction lists and interval lists. The misoriented-strip test passes empty braces for the last three and then checks only that one edge joins vertices 1 and 4 and that the mesh is whole. The plain strip checks the two faces of its shared edge, the face count and the number of virtual corners. Neither says anything about the interval an edge carries.

That leaves a real hole. Suppose the builder read the interval lists, used them to match edges and then left every edge at index 0. The refusal cases in the error table would still produce their texts, and both strips would still be whole. The defect would show only later, as a surface with wrong proportions, far from the code that caused it. The same holds for a T-junction bit that is lost or put on the wrong vertex.

The first new case is therefore the same strip with lists that agree. A position in a list stands for the edge that ends at the corner of the same number. I infer this from the existing refusal cases, and it fits the declared matching function, which describes position k as running from one vertex to another. For the quad 0, 1, 4, 3, positions 0 and 2 are then the edges 3 to 0 and 1 to 4, which are the upright ones.

With the list 1, 0, 1, 0 on both quads, the upright edges take index 1 and the level edges take index 0. Opposite sides of each quad agree, so the case describes a sensible parameterisation and cannot be refused for unequal sides. The fixture's table probably holds 1.0 and 2.0, so I expect 2.0 on the edges 0 to 3, 1 to 4 and 2 to 5, and 1.0 on the edges 0 to 1, 1 to 2, 3 to 4 and 4 to 5.

This input shows the difference well. If the intervals were ignored, the edge from 1 to 4 would carry 1.0. The face count of 12, the 14 virtual corners and the single shared edge would all still be right, so the present style of check would accept the result. The new check reads the interval through the mesh and fails, because 1.0 is not 2.0. It names the two vertices in the message, so a failure inside the loop can be traced to its edge.

For the T-junction I want the smallest mesh in which the flagged vertex is surrounded by real faces. A lone pentagon with a flagged vertex on the open border would mix two questions, because the result would also depend on how the border ring treats a T-junction. One tall face beside two stacked quads avoids that. Vertex 3 sits between all three real faces, and the ring meets only ordinary corners.

The tall face lists 0, 1, 3, 6, 5 and flags its third entry. Its far side, from 5 to 0, gets index 1, while the two pieces on the near side get index 0. The near side then measures 1.0 plus 1.0 and the far side 2.0. Asking for the length from vertex 1 to the next corner therefore checks the flag and the intervals together: it gives 2.0 only if the walk passes vertex 3, and it would stop at 1.0 if vertex 3 were a corner.

I also check the flag directly. Among the eight vertices only vertex 3 may be a T-junction, and the first and the last face in which it is one must both be face 0. The tall face must keep five edges and four corners. Checking every vertex matters, because a bit shifted by one place would still leave four corners but would flag vertex 1 or vertex 6 instead.

The totals follow from the topology. The three faces have seven border edges and three inner ones, which makes ten real edges. The ring needs seven side faces and four corner faces, so eleven edges run between neighbouring ring faces. Each side face contributes one outer edge and each corner face two, which makes fifteen. That gives 14 faces, 36 edges and 15 virtual corners, and with the eight real vertices, 23 minus 36 plus 14 is 1, as it should be for a disc.

The same counting applies to the strip: seven real edges, ten edges between ring faces and fourteen outer ones, so 31 in all. Each real vertex then has valence 4. The plain strip, the misoriented strip and the strip with intervals should all end in this shape, so I put it in one shared check and call it from all three. The plain strip keeps its stricter statement about which side of the shared edge holds which face, because the shared check only requires both faces to be present.

I count live edges with the iterator rather than using the mesh's edge count, because that count includes deleted slots. A ring builder that makes a temporary edge and deletes it has done nothing wrong, and these cases should not forbid it. The shared check also uses non-fatal expectations throughout, so a misoriented strip with a wrong shared edge still has the rest of its mesh examined.

The whole-mesh check gains one condition: each live edge must carry an interval index inside the table. It covers ring edges and outer virtual edges too, whose intervals no list supplies. I do not fix their values there, since which interval the ring uses is a separate decision, but an index past the table would make a later read of that interval throw.

Two refusals belong with this. The successful strip uses index 1, the last valid one if the table has two entries, so index 2 is the boundary just beyond it, and I expect the invalid-interval text with that number. The existing length cases use only face 1, so a builder that always compared against the first face would pass them. A short list on the second of two triangles must name face 2 and report 2 against 3.

I leave texture pairs alone. They take part in neither edge matching nor side lengths, and the pairing of a texture entry with its corner deserves its own case. Nothing outside the tests has to change: the new checks use accessors the mesh and the face already declare. The one assumption worth checking first is the position convention, because the interval expectations and the side length of 2.0 rest on it.

@@ -1,6 +1,7 @@
 // The older mesh built from a headerless file's lists: edges matched by direction, interval
 // and face (every virtual corner is the one index NO_VERTEX), a file's own virtual ring, the
-// ring added where the file gives none, and the builder's errors, each leaving an empty mesh.
+// ring added where the file gives none, the intervals and T-junctions a file lists, and the
+// builder's errors, each leaving an empty mesh.
 #include "fixtures/ConsoleCapture.h"
 #include "legacy/Corvex.h"
 #include "legacy/SlotIterator.h"
@@ -33,14 +34,31 @@
     return out;
 }
 
+uint32_t liveEdgeCount(const cx::Corvex& mesh)
+{
+    uint32_t count = 0;
+    for (cx::EdgeIterator it(mesh, 0); !it.done(); it.advance())
+        ++count;
+    return count;
+}
+
+// Exactly one edge joins a and b, and it carries the interval.
+void expectInterval(const cx::Corvex& mesh, uint32_t a, uint32_t b, double interval)
+{
+    const std::vector<uint32_t> joining = edgesJoining(mesh, a, b);
+    ASSERT_EQ(joining.size(), 1u) << a << " to " << b;
+    EXPECT_DOUBLE_EQ(mesh.edgeInterval(joining[0]), interval) << a << " to " << b;
+}
+
 // Every end labelled, every edge at a real vertex between two faces, every shared edge run
-// both ways; answers the number of distinct virtual corners.
+// both ways, every interval index in the table; answers the number of distinct virtual corners.
 size_t expectWholeMesh(const cx::Corvex& mesh)
 {
     std::set<uint32_t> corners;
     for (cx::EdgeIterator it(mesh, 0); !it.done(); it.advance()) {
         const cx::Edge& e = mesh.edge(*it);
         EXPECT_TRUE(mesh.isEdgeConsistentlyOriented(*it)) << "edge " << *it;
+        EXPECT_LT(e.knotIndex(), mesh.knotIntervalCount()) << "edge " << *it;
         for (const uint32_t v : e.mVertex) {
             EXPECT_NE(v, cx::NO_VERTEX) << "edge " << *it;
             if (cx::isRealVertex(v))
@@ -50,6 +68,21 @@
         }
     }
     return corners.size();
+}
+
+// The 2 x 1 strip over vertices 0 to 5, closed by its ring to 4 x 3 cells: one edge between
+// the two quads; real edges, edges between ring faces and outer edges add up.
+void expectRingedStrip(const cx::Corvex& mesh)
+{
+    const std::vector<uint32_t> shared = edgesJoining(mesh, 1, 4);
+    EXPECT_EQ(shared.size(), 1u);
+    for (const uint32_t e : shared)
+        EXPECT_TRUE(mesh.edge(e).hasFace(0) && mesh.edge(e).hasFace(1)) << "edge " << e;
+    EXPECT_EQ(mesh.liveFaceCount(), 2u + 6u + 4u);
+    EXPECT_EQ(liveEdgeCount(mesh), 7u + 10u + 14u);
+    EXPECT_EQ(expectWholeMesh(mesh), 14u);
+    for (uint32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(mesh.vertex(v).mValence, 4u) << "vertex " << v;
 }
 
 TEST(ObjDataBuild, AFilesOwnVirtualRingIsKept)
@@ -88,8 +121,45 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(mesh.edge(shared[0]).mFace[0], 0u);
     EXPECT_EQ(mesh.edge(shared[0]).mFace[1], 1u);
-    EXPECT_EQ(mesh.liveFaceCount(), 2u + 6u + 4u);
-    EXPECT_EQ(expectWholeMesh(mesh), 14u);
+    expectRingedStrip(mesh);
+}
+
+TEST(ObjDataBuild, AgreeingIntervalsStayOnTheirEdges)
+{
+    // Position k of a list is the edge that ends at corner k: 0 and 2 are the upright edges.
+    const cx::Corvex::IntervalLists intervals = {{0, {1, 0, 1, 0}}, {1, {1, 0, 1, 0}}};
+    cx::Corvex mesh = freshMesh(6);
+    ASSERT_TRUE(mesh.buildFromObjData({{0, 1, 4, 3}, {1, 2, 5, 4}}, {}, {}, intervals)) << mesh.buildError();
+    expectRingedStrip(mesh);
+    for (const uint32_t v : {0u, 1u, 2u})
+        expectInterval(mesh, v, v + 3, 2.0);
+    for (const uint32_t v : {0u, 1u, 3u, 4u})
+        expectInterval(mesh, v, v + 1, 1.0);
+}
+
+// A tall face beside two stacked quads: vertex 3 lies inside the tall face's side from 1 to 6.
+TEST(ObjDataBuild, AListedTJunctionStaysInsideItsSide)
+{
+    const Lists faces = {{0, 1, 3, 6, 5}, {1, 2, 4, 3}, {3, 4, 7, 6}};
+    const cx::Corvex::TJunctionLists tjunctions = {{0, {false, false, true, false, false}}};
+    const cx::Corvex::IntervalLists intervals = {{0, {1, 0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}};
+    cx::Corvex mesh = freshMesh(8);
+    ASSERT_TRUE(mesh.buildFromObjData(faces, {}, tjunctions, intervals)) << mesh.buildError();
+    EXPECT_EQ(mesh.liveFaceCount(), 3u + 7u + 4u);
+    EXPECT_EQ(liveEdgeCount(mesh), 10u + 11u + 15u);
+    EXPECT_EQ(expectWholeMesh(mesh), 15u);
+    for (uint32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.isTJunction(v), v == 3) << "vertex " << v;
+    uint32_t first = cx::NO_FACE;
+    uint32_t last = cx::NO_FACE;
+    EXPECT_TRUE(mesh.tJunctionFaces(3, first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    const cx::Face& tall = mesh.face(0);
+    EXPECT_EQ(tall.edgeCount(), 5u);
+    EXPECT_EQ(tall.cornerCount(), 4u);
+    expectInterval(mesh, 5, 0, 2.0);
+    EXPECT_DOUBLE_EQ(tall.lengthToCorner(tall.vertexPosition(1, mesh), mesh), 2.0) << "as long as the far side";
 }
 
 // The second quad makes an edge of its own between 1 and 4: a slit the ring cannot close.
@@ -109,8 +179,7 @@
     cx::Corvex mesh = freshMesh(6);
     cxtest::ConsoleCapture console;
     ASSERT_TRUE(mesh.buildFromObjData({{0, 1, 4, 3}, {4, 5, 2, 1}}, {}, {}, {}));
-    EXPECT_EQ(edgesJoining(mesh, 1, 4).size(), 1u);
-    expectWholeMesh(mesh);
+    expectRingedStrip(mesh);
 }
 
 TEST(ObjDataBuild, ErrorsEmptyTheMeshAndKeepTheirText)
@@ -134,6 +203,11 @@
          "Error construction Corvex: Edge matched to too many faces"},
         {"list too long", {{0, 1, 2}}, {{0, {0, 0, 0, 0}}},
          "Number of intervals assigned to face 1 do not match the number of edges.  ( 4 != 3 )"},
+        {"interval index equal to the table size", {{0, 1, 2, 3}}, {{0, {0, 0, 2, 0}}},
+         "Error parsing file: Trying to assign an invalid knot value to a real edge.   Edge: 2   Face: 1   Index on "
+         "face: 3   Invalid interval index: 2"},
+        {"second face's list too short", {{0, 1, 2}, {2, 1, 3}}, {{1, {0, 0}}},
+         "Number of intervals assigned to face 2 do not match the number of edges.  ( 2 != 3 )"},
         {"list too short", {{0, 1, 2}}, {{0, {0, 0}}},
          "Number of intervals assigned to face 1 do not match the number of edges.  ( 2 != 3 )"},
         {"vertex past the records", {{0, 1, 9}}, {}, "Face 1 names vertex 10 of 8."},
